The purchase voucher gives its template the invoice date and the number of credit days, but not the day on which the credit must be paid, so whoever reads a printed voucher has to count it by hand. Please offer templates two more variables. `FechaVence` is the due date, counted from the invoice date. `vLabelCredito` is a ready sentence with the credit amount in local currency and that date. Both should be empty when the invoice has no amount on credit, has no date, or carries a negative term. Existing variables keep their values.

Most of the voucher variables are filled one by one from the invoice header `f`. `Fecha` takes the text of `FECHA`, and `DiasCredito` takes the text of `DIAS_CREDITO`. Those two values determine when a credit purchase must be paid, but nothing combines them. A template can print "30" beside the invoice date, and the reader has to do the calendar arithmetic. The voucher is used both right after posting and for reprints from the purchase listing, so the missing date matters on both occasions.

The sum belongs here and not in the template. By the time the values reach the variables map they are quoted text, and a template that fills in text is a poor place for date arithmetic. `db::Field` already offers `asDate()` and `asInteger()`, so I can take the typed values straight from the header row. Parsing the strings meant for printing would tie the result to a display format for no benefit.

I want two variables because they serve different layouts. `FechaVence` suits a template with its own caption and a box for the date. `vLabelCredito` follows the idea of a label that is either a whole sentence or empty, so a cash purchase does not leave a caption with nothing after it. Changing `DiasCredito` to include the date would be shorter, but any template that prints a word such as "days" after it would then read wrongly. The current variables therefore stay exactly as they are.

The rule for when a due date exists goes into one small function, `vencimientoCredito`, which returns an invalid `QDate` when there is none. It asks for a valid invoice date, a term of zero or more days and a credit amount above zero. The amount has to be part of the rule, because a header can hold a number of days while `IMPORTE_CREDITO` is zero, and a due date on a fully paid purchase would mislead. A term of zero days with a positive credit is legitimate and falls due on the invoice date itself. A negative term would put the due date before the purchase, so I treat it as no date.

For the text of the date I go through `db::Value::date(...).asString()` and do not pick a format of my own. `Fecha` is also produced by a field's `asString()`, so the two dates should look alike if `FECHA` is a plain date column. If it is a timestamp, `Fecha` probably shows a time as well, and the due date will not. An invalid `QDate` becomes a null `Value`, whose text is empty according to the conversion rules in `Value.h`, so `FechaVence` needs no separate branch for the empty case.

Take an invoice dated 15 January 2024 with 30 credit days and 1500 on credit. Today the template receives that date and "30", and no due date. With the new variables, `FechaVence` holds 14 February 2024, and `vLabelCredito` reads "Por pagar", the local sign followed by 1,500.00, and "con vencimiento el" with the same date. If the same invoice has 0 on credit, both variables are quoted empty texts, while `DiasCredito` still says 30.

The amount in the sentence goes through `dinero`, so it has the thousands separator and two decimals. It carries `signoLocal` because the header amounts are stored in local currency, even when the document was typed in another one. I fill both placeholders with a single two-argument `arg` call, so a percent sign inside a configured currency symbol cannot be taken for a placeholder.

Templates that do not name the new variables should print as before, and one that wants the due date has to name them itself. A test should prepare a credit invoice and check both entries in the report's `Variables`, including a term that crosses the end of February in a leap year: 31 January 2024 plus 30 days is 1 March. It should also pin down the zero-day term, and the empty results for a purchase without credit, for a missing `FECHA` and for a negative term.

@@ -15,6 +15,8 @@
 #include "platform/report/ErrorReporte.h"
 #include "reports/ComunReportes.h"
 
+#include <QDate>
+
 namespace {
 
 // Returns an empty text instead of failing when the record is missing, closed, empty or lacks the
@@ -30,6 +32,30 @@
 {
     // Thousands separator and two decimals, the format every amount on the voucher uses.
     return FormatCurrency(QStringLiteral("#,##0.00"), valor);
+}
+
+// Day the credit part of an invoice falls due, `dias` days after the invoice date. Invalid when
+// nothing was left on credit, the invoice has no date or the term is negative.
+QDate vencimientoCredito(const QDate &fecha, int dias, Currency credito)
+{
+    if (!fecha.isValid() || dias < 0 || credito <= Currency())
+        return QDate();
+    return fecha.addDays(dias);
+}
+
+// The text a date column gives; empty for an invalid date.
+QString textoFecha(const QDate &fecha)
+{
+    return db::Value::date(fecha).asString();
+}
+
+// Sentence with the amount on credit and its due date; empty when there is no due date.
+QString lineaCredito(const QString &signo, Currency credito, const QDate &vence)
+{
+    if (!vence.isValid())
+        return QString();
+    // Both texts go in one call, so a "%" in the currency sign is not taken for a placeholder.
+    return QStringLiteral("Por pagar %1 con vencimiento el %2.").arg(signo + dinero(credito), textoFecha(vence));
 }
 
 // Raises the data module's printing fields (code 2, unit) while it lives.
@@ -112,6 +138,11 @@
     const Currency subTotal1 = monto("SUBTOTAL_GRAVADO") + monto("SUBTOTAL_NO_GRAVADO");
     const Currency subTotal2 = monto("TOTAL_GRAVADO") + monto("TOTAL_NO_GRAVADO");
 
+    // The credit term runs from the invoice date, not from the day the invoice was entered.
+    const Currency credito = monto("IMPORTE_CREDITO");
+    const QDate vence = vencimientoCredito(f.fieldByName(QStringLiteral("FECHA")).asDate(),
+                                           f.fieldByName(QStringLiteral("DIAS_CREDITO")).asInteger(), credito);
+
     db::Query &prov = datos_.QueryL_Inv;
     prov.clearSql();
     prov.addSql(QStringLiteral("select COD_PROVEEDOR2 from PROVEEDORES"));
@@ -140,6 +171,9 @@
     v[QStringLiteral("FechaCarga")] = q(texto("FECHA_CARGA"));
     v[QStringLiteral("Fecha")] = q(texto("FECHA"));
     v[QStringLiteral("DiasCredito")] = q(texto("DIAS_CREDITO"));
+    // Both are empty for an invoice without a due date. The credit is stored in local currency.
+    v[QStringLiteral("FechaVence")] = q(textoFecha(vence));
+    v[QStringLiteral("vLabelCredito")] = q(lineaCredito(signoLocal.trimmed(), credito, vence));
     v[QStringLiteral("SubTotal1")] = q(dinero(subTotal1));
     v[QStringLiteral("SubTotal2")] = q(dinero(subTotal2));
     v[QStringLiteral("Descuento")] = q(dinero(monto("IMPORTE_DESCUENTO")));
